When the export folds a long value over several lines, everybody treats each piece as a line of its own. Two cards can then compare equal although the pieces differ in order or number, and a folded UID is cut short. A folded value should count as one whole line, also when a line is left out of the comparison, so that sharing tests notice differences in long values.

everybody reads the export with std::getline and puts each physical line that it does not leave out into a std::set for the card. vCard text may be folded, though: a long line is broken with CR LF, and the next physical line starts with a space or a tab. The export probably does this for long notes and pictures. The loop knows nothing of it, so a continuation becomes an independent entry of the set. Because a set ignores order and repetition, the structure of a long value is lost in the one place where the tests compare two machines.

Take a card with "NOTE:ab", followed by two continuation lines " cd". Today the set holds "NOTE:ab" and a single " cd", each with CR LF, which is exactly what a card with only one such continuation gives. The two notes differ, yet they compare equal. Once the lines are joined, the first card gives "NOTE:abcdcd" and the second "NOTE:abcd", so the difference shows. The UID has a similar problem: "UID:ab" continued by " cd" is stored under the key "ab" now, and under "abcd" afterwards. Two cards whose long UIDs share the first piece currently fall on the same key, so the later one replaces the earlier one in the map. The filter benefits too, because the continuation of a REV, PRODID or X-ABUID line currently stays in the set although its first piece is dropped.

I could keep the physical lines and use a std::multiset or a vector instead, but that changes the return type that callers of everybody use. It would also either still ignore the order of the pieces or make the order of whole properties matter, which the set deliberately avoids. Joining the lines before the loop looks at them solves all three cases and leaves the branches of the loop as they are. A small reader, unfoldedLine, can take the place of std::getline in the loop condition.

The CR needs care. The UID branch relies on each line ending in CR, since it takes line.size() - 5 characters. So the reader removes the CR only where another piece follows, and it keeps the CR of the last piece. Only the first character of a continuation belongs to the fold; any further space is part of the value and has to stay. At the end of the text, peek returns end of file, so the last line is still delivered and the next read ends the loop. An export without folds gives the same map as before.

Callers compare the maps of two machines or check their size, and both uses keep working, although a comparison becomes stricter for folded values. I still have to check that no test looks for a bare continuation line in a set. A test should pin down that two cards whose long notes differ only in a repeated piece are unequal, and that a UID long enough to be folded comes back whole as the key.

@@ -17,6 +17,28 @@
 namespace sharing_test {
 
 using addressbook::Outcome;
+
+namespace {
+
+// Reads a line together with its continuations, which start with a space or a tab. That character and the
+// line break before it belong to the fold and are dropped; anything after it is part of the value. The CR
+// at the end of the whole line stays. Returns false when there is no further line.
+bool unfoldedLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    while (lines.peek() == ' ' || lines.peek() == '\t') {
+        std::string more;
+        std::getline(lines, more);
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        line.append(more, 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Owner read and write replace every other permission of the file.
 std::string Machine::passwordFile() const {
@@ -77,15 +99,17 @@
     return run({"show", uid}).out;
 }
 
-// getline keeps the CR of each line. The substring therefore drops both the UID: prefix and that
+// A folded line counts as one, because a set of its pieces would lose their order and number.
+// unfoldedLine keeps the CR at the end. The substring therefore drops both the UID: prefix and that
 // CR: "UID:ab\r" has size 7, and substr(4, 2) gives "ab". Other lines keep their CR and get a
-// newline. The END line itself is not stored. REV, PRODID and X-ABUID lines are left out.
+// newline. The END line itself is not stored. REV, PRODID and X-ABUID lines are left out, with
+// their continuations.
 std::map<std::string, std::set<std::string>> Machine::everybody() const {
     std::map<std::string, std::set<std::string>> all;
     std::istringstream lines(run({"export"}).out);
     std::string uid;
     std::set<std::string> card;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; unfoldedLine(lines, line);) {
         if (line.starts_with("UID:")) {
             uid = line.substr(4, line.size() - 5);
         }
